The preference accessor tests check that each setter reaches its own key, but they mostly do not notice when a setter also disturbs the value of another accessor. The entry counts start from an empty store and come out the same if the stray write lands on a key the test writes anyway. Unlock setters are only checked on keys that hold nothing yet, so one that adds instead of replacing would pass. The tests should show, for every setter and for the cash deduction, that a profile already full of values changes in exactly one entry. A stray write silently damages a player's save.

The existing tests answer one question well: does a setter put the right value under the right key? They are weaker on a second question, which is whether the setter leaves the rest of the profile alone. For saved data the second question matters as much as the first, because an overwritten neighbour is not noticed until some other part of the game reads it.

The plain test looks as if it covers this. After its loop it compares the number of stored entries with std::size(kPlain), and the comment says that a setter that wrote a further key would make the count too large. That holds only for a key outside the table. If the further key belongs to another row, that row's own calls create the same entry, so the total stays the same.

SetEnergy and EnergyPurchased make a concrete example. Suppose SetEnergy(7) also stored 7 under EnergyPurchased. The row for Energy reads only its own key, where it finds 3 after the second call and then -5 after the direct write. The row for EnergyPurchased sets its value again before reading it, or has already finished. The count equals the table size, and the test passes with the defect in place.

The accumulating test has the same blind spot and no count at all. Its loop expects 6 and then 5 under c.key and looks at nothing else. A stray write to a row still to come would show, because that row relies on starting from zero. A stray write to a row already done, or to any key outside that table, would go unnoticed.

The indexed test has a different gap. It expects 3 under index 10, and 3 is what both a replacing and an adding setter leave on a key that was absent before. The count of 2 * std::size(kIndexed) cannot tell the two apart either. These flags are meant to be overwritten, since a yes is stored as 3 and a no as 0, so an adding setter could never clear one.

These independences are part of the accessors' contract rather than something I would be making up. The class documents that storing a name does not raise the IsPlayerNameSet flag, that SetEnergy does not update the EnergyPurchased entry, and that EnemyKilled and TotalEnemyKilled can be reduced separately. The tests should hold the setters to that.

My approach is to start from a full profile instead of an empty one. FillProfile gives each key from the three tables a number of its own, counting up from 100, and adds the sensitivity and the player name with their own types. It returns a Snapshot of the store. After a single setter call, ChangedKeys compares the store with that snapshot and returns the names of the entries that were altered, added or removed. The expected answer is always a list with one key in it.

I considered writing one test for each documented pair, such as the name and its flag. That would be shorter for each case, but it would cover only the pairs somebody thought of, and the tables already list the accessors. I also considered comparing the two snapshots directly with EXPECT_EQ. That would detect the same defects, but a failure would print the first 32 entries of each profile and cut off the rest. A list of key names says at once which entry was hit.

The fill has to happen again for every row, and this is easy to get wrong. With one fill shared by the whole loop, rows already processed would hold 7. A later setter that strayed into one of them would write 7 over 7, and the comparison would report no difference. Filling anew puts the number from 100 upwards back, so the stray 7 shows. The fill also clears the store first, so an unexpected key left by one row is not carried into the next.

With the same faulty SetEnergy, the new plain test fails. Before the call, EnergyPurchased holds its filled number, which is at least 100. After c.set(7) both Energy and EnergyPurchased hold 7, so ChangedKeys returns two names where the test expects only Energy. For the indexed case, suppose the number filled under index 10 is 150. An adding setter called with 7 would leave 157, and the check for 7 fails, while a replacing setter passes.

The accumulating setters need a slightly different value check, because their result depends on what was there. The test therefore reads the starting number from PlayerPrefs and expects that number plus 7. DeductCash belongs with them, since it changes the same Cash entry from the other direction, so I check it the same way with minus 7. The filled numbers are small, so neither sum comes near the 32-bit limits.

For the indexed setters I fill indices 1 and 10, because one key text is the beginning of the other. Writing index 1 must leave index 10 alone, and the reverse. I also write index 0, which the fill leaves out, to show that a new flag adds its own entry and touches no other. The two typed setters for the sensitivity and the name get a call each on a full profile, which also shows that the name does not raise its flag.

The fill brings one assumption that deserves its own check, namely that no key occurs in two tables. If it did, a later fill step would overwrite an earlier one and the isolation checks would be testing less than they claim. A short test counts the filled entries against the sizes of all the tables plus the two typed values. It also closes a gap in the present counts, which look at one table at a time.

Nothing in the accessors has to change, because the new checks follow from behaviour the class already documents. The existing checks all stay as they are. I do correct the comment beside the plain count, so that it claims only what the count can prove, and I extend the description at the top of the file. The extra includes are map and vector, which the snapshot and the key list need. The repeated fills cost little, as the store is a map in memory and the tables are short.

@@ -4,14 +4,17 @@
  * setters add to it, and indexed ones append a number to a key prefix. Values are read both
  * through the getter and straight from PlayerPrefs, because a getter and setter that agree on a
  * wrong key would otherwise pass. A fresh in-memory store for each test makes the counts of stored
- * entries exact.
+ * entries exact. A count cannot show a setter that also writes the key of another accessor, so
+ * every setter runs on a filled profile as well, where exactly one entry may change.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/PlayerPrefs.h"
 #include "game/profile/PlayerPrefsManager.h"
@@ -108,6 +111,55 @@
     {"UnlockHorse", M::GetUnlockHorse, M::SetUnlockHorse},
 };
 
+using Snapshot = std::map<std::string, platform::StoredValue>;
+using Keys = std::vector<std::string>;
+
+Snapshot ReadStore() {
+    const auto entries = PlayerPrefs::Store().Entries();
+    return Snapshot(entries.begin(), entries.end());
+}
+
+// Replaces the store's content with a value under every key an accessor uses, and returns it. The
+// ints are all different and start at 100, so the small numbers the tests pass to setters never
+// equal a value that is already there. Written past the manager, so that a faulty setter cannot
+// spoil the starting point.
+Snapshot FillProfile() {
+    PlayerPrefs::DeleteAll();
+    int value = 100;
+    for (const auto& c : kPlain) PlayerPrefs::SetInt(c.key, value++);
+    for (const auto& c : kAccumulating) PlayerPrefs::SetInt(c.key, value++);
+    for (const auto& c : kIndexed) {
+        // The text of the first key is the beginning of the second.
+        PlayerPrefs::SetInt(std::string(c.prefix) + "1", value++);
+        PlayerPrefs::SetInt(std::string(c.prefix) + "10", value++);
+    }
+    PlayerPrefs::SetFloat("Sensitivity", 0.5f);
+    PlayerPrefs::SetString("PlayerName", "Someone");
+    return ReadStore();
+}
+
+// The keys whose entry was altered, added or removed since `before`. Names instead of whole
+// entries keep a failure readable: it lists the keys that were hit.
+Keys ChangedKeys(const Snapshot& before) {
+    const Snapshot after = ReadStore();
+    Keys changed;
+    for (const auto& [key, value] : after) {
+        const auto it = before.find(key);
+        if (it == before.end() || it->second != value) changed.push_back(key);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) changed.push_back(entry.first);
+    }
+    return changed;
+}
+
+// A key that occurs in two tables would be filled twice and make the count too small. The last two
+// entries are the sensitivity and the player name.
+TEST_F(PlayerPrefsManagerTest, NoKeyIsSharedBetweenTheTables) {
+    EXPECT_EQ(FillProfile().size(),
+              std::size(kPlain) + std::size(kAccumulating) + 2 * std::size(kIndexed) + 2);
+}
+
 // A missing key reads like a stored zero or empty text, so a caller cannot tell the two apart
 // through these getters.
 TEST_F(PlayerPrefsManagerTest, EmptyStoreReadsZeroEverywhere) {
@@ -131,9 +183,21 @@
         PlayerPrefs::SetInt(c.key, -5);
         EXPECT_EQ(c.get(), -5) << c.key;
     }
-    // Two rows sharing a key would make this count too small, and a setter that wrote a further
-    // key would make it too large.
+    // Two rows sharing a key would make this count too small, and a setter that wrote a key from
+    // outside the table would make it too large. A stray write to another row's key does not
+    // change the count; the next test looks for that.
     EXPECT_EQ(PlayerPrefs::Store().Entries().size(), std::size(kPlain));
+}
+
+TEST_F(PlayerPrefsManagerTest, PlainSettersChangeOneEntryOfAFilledProfile) {
+    for (const auto& c : kPlain) {
+        // Filled anew for each row: otherwise the rows already done would hold 7, and a stray 7
+        // written to one of them would look like no change.
+        const Snapshot before = FillProfile();
+        c.set(7);
+        EXPECT_EQ(ChangedKeys(before), Keys{c.key});
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key), 7) << c.key;
+    }
 }
 
 TEST_F(PlayerPrefsManagerTest, FloatAndTextValuesUseTheirKeysAndTypes) {
@@ -147,6 +211,16 @@
     EXPECT_EQ(M::GetPlayerName(), "Ninja");
 }
 
+TEST_F(PlayerPrefsManagerTest, FloatAndTextSettersChangeOneEntryOfAFilledProfile) {
+    Snapshot before = FillProfile();
+    M::SetSensitivity(1.5f);
+    EXPECT_EQ(ChangedKeys(before), Keys{"Sensitivity"});
+    // Storing a name must not touch IsPlayerNameSet, which callers set on their own.
+    before = FillProfile();
+    M::SetPlayerName("Ninja");
+    EXPECT_EQ(ChangedKeys(before), Keys{"PlayerName"});
+}
+
 TEST_F(PlayerPrefsManagerTest, AccumulatingSettersAddToTheStoredValue) {
     for (const auto& c : kAccumulating) {
         // Equal steps tell adding from replacing: 3 and 3 give 6, where a replacing setter would
@@ -156,6 +230,21 @@
         EXPECT_EQ(PlayerPrefs::GetInt(c.key), 6) << c.key;
         c.set(-1);
         EXPECT_EQ(c.get(), 5) << c.key;
+    }
+}
+
+TEST_F(PlayerPrefsManagerTest, AccumulationChangesOneEntryOfAFilledProfile) {
+    const Snapshot full = FillProfile();
+    const int cash = PlayerPrefs::GetInt("Cash");
+    M::DeductCash(7);
+    EXPECT_EQ(ChangedKeys(full), Keys{"Cash"});
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), cash - 7);
+    for (const auto& c : kAccumulating) {
+        const Snapshot before = FillProfile();
+        const int start = PlayerPrefs::GetInt(c.key);
+        c.set(7);
+        EXPECT_EQ(ChangedKeys(before), Keys{c.key});
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key), start + 7) << c.key;
     }
 }
 
@@ -228,6 +317,21 @@
     EXPECT_EQ(PlayerPrefs::Store().Entries().size(), 2 * std::size(kIndexed));
 }
 
+TEST_F(PlayerPrefsManagerTest, IndexedSettersReplaceOneEntryOfAFilledProfile) {
+    for (const auto& c : kIndexed) {
+        const std::string prefix = c.prefix;
+        // The fill stores indices 1 and 10 but not 0, so this covers both an existing and a new
+        // entry. Reading back 7 over a filled number shows that the setter does not add.
+        for (const int index : {0, 1, 10}) {
+            const std::string key = prefix + std::to_string(index);
+            const Snapshot before = FillProfile();
+            c.set(index, 7);
+            EXPECT_EQ(ChangedKeys(before), Keys{key});
+            EXPECT_EQ(PlayerPrefs::GetInt(key), 7) << key;
+        }
+    }
+}
+
 TEST_F(PlayerPrefsManagerTest, DeleteAllDataErasesEveryKeyOfTheStore) {
     M::SetFirstRun(3);
     M::SetCash(100);
